A flow input snapshot accepts whatever maps it is given, even when they contradict each other. A document can be listed under its type yet be absent by path, be filed under a path that is not its own, or be null. A changed set can also name documents that the snapshot does not hold. Today this passes silently: such a document may be left out of the changed items, or the program crashes later, far from the cause. Building a snapshot from such input should fail at once, with a message that says what is wrong and names the path or type concerned.

The main constructor of `QFFlowInputSnapshot` moves its first four arguments into a `Contents` and then fills `changedInputItems_`, either from the set it was given or from `allItems(contents_->urlToInputItem)`. Nothing compares the maps with each other. The second constructor is just as trusting: it stores a shared `Contents` and a changed set without asking whether the two belong together.

The maps are not independent, though. The items by type and the items by path describe the same documents, and the default changed set is built from the path map alone. A document that is present by type but absent by path therefore belongs to the input and yet does not count as changed. A run that asks for changed documents would probably skip it, and no one would learn why. An item filed under another document's path is a similar mistake, because whatever is looked up by that path then concerns the wrong document.

Take a type map with the item `/a` under `psd`, an empty path map and no changed set. At present the constructor succeeds, and `changedInputItems_` is empty although the snapshot has a document and every item is meant to count as changed. With the check in place, the same call throws `std::invalid_argument` with the text "QFFlowInputSnapshot: /a is among the items of type psd but not among the items by path".

As a second example, let the path map hold an item whose `itemURL()` is `/b` under the key `/a`. Today that goes straight into `contents_`, and the changed set contains the item for `/b`. Afterwards the constructor throws "QFFlowInputSnapshot: the item at /a has the path /b". Both messages name the paths involved, which is what someone needs to find the code that filled the maps wrongly.

Null items need care because `QFFlowInputItemOrder` dereferences both of its operands. A null that shares a set with other items is already dereferenced when the caller inserts it, so the constructor cannot help there. A set whose only member is null does reach the constructor, and so does a null value in the path map, so both are worth refusing. The null test has to come before any call to `itemURL()`, and the path map has to be checked before the sets that are looked up in it.

I choose an exception because a constructor has no return value to carry an error. The codebase's `lf::Result` would suit a factory function, but that would mean a new declaration in the header and changes for whoever builds snapshots. An `assert` would fit the idea of a programming mistake, but it disappears in builds with `NDEBUG` and cannot put the offending path into its text. Repairing the maps silently, for instance by adding the missing path entry, would hide the mistake and leave that document without a modification token.

The changed set gets the same membership check in both constructors, through one helper, so an item that the snapshot does not hold cannot be reported as changed. `snapshotWithChangesSinceSnapshot` takes its items out of `contents_->urlToInputItem`, and those are filed under their own paths once the contents have been checked, so the snapshots it makes always pass. The cost is one map lookup per changed item there, and one per item and type when a snapshot is first built, which is small next to examining the files. Null contents given to the second constructor remain a plain programming error: they are now dereferenced during construction instead of at the first read.

Membership is decided by path and not by pointer. The item sets are ordered by `itemURL()`, so two objects for the same path are already the same element to them, and a stricter rule would refuse input that works today. I also leave the modification tokens and the problems out of the check. A token without an item does no harm when changes are collected, and a path given explicitly might have a problem while a folder that contains it still lists the document, so refusing that combination could break legitimate input.

Callers that pass consistent maps get the same contents and the same changed set as before, so the comparison of a new snapshot with the previous one in the flow input is unaffected. Whoever builds snapshots probably fills both item maps from one walk over the files, but that still has to be checked, and so does any test helper that fills only the type map as a shortcut. Such a helper would now throw and should pass the path map as well.

Tests should pin each refusal separately: an item by type without a path entry, an item under a foreign path, a null value in the path map, a set with a single null, and a changed set with an unknown document. For the first two it is worth checking that the message contains the path. Two cases should be shown to succeed, namely a consistent snapshot with an explicit changed set, and an accepted type whose set is empty, since the header explicitly allows the latter.

@@ -4,8 +4,14 @@
  * pointer. Each snapshot adds only its own set of changed items. snapshotWithChangesSinceSnapshot
  * builds a new snapshot that shares the same Contents and marks as changed the paths whose token
  * is new or differs from the other snapshot's.
+ *
+ * The maps must agree with each other: the constructors throw std::invalid_argument, naming the
+ * path or type concerned, when an item is null, misfiled or not held by path.
  */
 #include "flows/inputs/QFFlowInputSnapshot.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,23 +22,61 @@
     return all;
 }
 
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("QFFlowInputSnapshot: " + what);
+}
+
+// Refuses a null item in `set`, and one whose path is not in `byURL`. `where` names the set in
+// the message.
+void checkItems(const QFFlowInputItemSet& set, const std::string& where,
+                const QFFlowInputSnapshot::ItemsByURL& byURL) {
+    for (const auto& item : set) {
+        if (!item) refuse("an item among " + where + " is null");
+        if (!byURL.count(item->itemURL()))
+            refuse(item->itemURL() + " is among " + where + " but not among the items by path");
+    }
+}
+
+// Gives `contents` back when every item is filed under its own path and every item by type is
+// also there by path.
+QFFlowInputSnapshot::Contents checkedContents(QFFlowInputSnapshot::Contents contents) {
+    // The items by path come first: the sets are looked up in them.
+    for (const auto& [url, item] : contents.urlToInputItem) {
+        if (!item) refuse("the item at " + url + " is null");
+        if (item->itemURL() != url)
+            refuse("the item at " + url + " has the path " + item->itemURL());
+    }
+    for (const auto& [type, items] : contents.typeToInputItems)
+        checkItems(items, "the items of type " + type, contents.urlToInputItem);
+    return contents;
+}
+
+// Gives `changed` back when all of its items are there by path.
+QFFlowInputItemSet checkedChanges(QFFlowInputItemSet changed,
+                                  const QFFlowInputSnapshot::ItemsByURL& byURL) {
+    checkItems(changed, "the changed items", byURL);
+    return changed;
+}
+
 }  // namespace
 
 // Without a changed set, every item counts as changed. contents_ is built before
-// changedInputItems_, which reads from it.
+// changedInputItems_, which reads from it and is checked against it.
 QFFlowInputSnapshot::QFFlowInputSnapshot(ItemsByType typeToInputItems, ItemsByURL urlToInputItem,
                                          TokensByURL urlToModificationToken,
                                          QFFlowInputProblems problems,
                                          std::optional<QFFlowInputItemSet> changedInputItems)
-    : contents_(std::make_shared<const Contents>(
+    : contents_(std::make_shared<const Contents>(checkedContents(
           Contents{std::move(typeToInputItems), std::move(urlToInputItem),
-                   std::move(urlToModificationToken), std::move(problems)})),
-      changedInputItems_(changedInputItems ? std::move(*changedInputItems)
+                   std::move(urlToModificationToken), std::move(problems)}))),
+      changedInputItems_(changedInputItems ? checkedChanges(std::move(*changedInputItems),
+                                                            contents_->urlToInputItem)
                                            : allItems(contents_->urlToInputItem)) {}
 
 QFFlowInputSnapshot::QFFlowInputSnapshot(std::shared_ptr<const Contents> contents,
                                          QFFlowInputItemSet changed)
-    : contents_(std::move(contents)), changedInputItems_(std::move(changed)) {}
+    : contents_(std::move(contents)),
+      changedInputItems_(checkedChanges(std::move(changed), contents_->urlToInputItem)) {}
 
 std::optional<QFFlowInputItemSet> QFFlowInputSnapshot::inputItemsForType(const std::string& type,
                                                                          uint64_t options) const {
@@ -87,6 +131,7 @@
             item != contents_->urlToInputItem.end())
             changed.insert(item->second);
     }
-    // The new snapshot shares contents_ with this one, so no maps are copied.
+    // The new snapshot shares contents_ with this one, so no maps are copied. The changed items
+    // were taken from contents_, so the constructor never refuses them.
     return std::make_shared<const QFFlowInputSnapshot>(contents_, std::move(changed));
 }
